The slow-download tests (a disk that fills, a cancel midway, an output folder that vanishes) explain little when the download itself goes wrong. If the request refuses to start, the test method carries on with a download that never ran. If the download ends before any bytes arrive, the two tests that wait for the part file keep waiting until their timeout. In both cases the failure message does not say why. A refused start should end the test there, and the wait should end with the download. Both messages should give the request's status, error code and reason.

startSlowly is a void helper with QVERIFY(request.start()) inside it. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test method. The three tests that call startSlowly do not look at whether it succeeded, so they go on with a request that was never set to Running. The recorded message only says that request.start() returned false, on a line inside the helper, although the request holds an error code and a reason.

Take cancelDuringTransfer with a start that is refused because the output folder is missing, which probably leaves the request Failed with OutputDirMissing. Today the QVERIFY in startSlowly fails, then the test waits up to 30000 ms for a part file that cannot appear, and then it fails a second time on the size of that file. Neither message mentions OutputDirMissing. In diskFullEndsTheDownloadAtOnce the same refusal is more confusing: the wait for Failed is probably satisfied at once, so the later checks judge a download that never took place.

The second weakness is the wait for the part file in cancelDuringTransfer and outputFolderVanishesMidway. It looks only at the size of the file. Suppose the start succeeds and the request then ends as Failed with Network before a single byte is written. The present lines poll for the full 30000 ms and report only that the size expression is false. The status that would explain this has been available for almost all of that time.

I let startSlowly return a bool: false when start() refuses, true once the status is Running. Each caller puts the result in a local variable and checks it with QVERIFY2 in its own body, so that a refusal leaves the test method itself. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that adds a line to every caller and still leaves the poor message inside the helper. The local variable is deliberate too: the message has to be built after the start has been tried, and I prefer not to depend on how the macro orders its two arguments.

The text comes from one small function, outcome(), which streams the status, the error code and the English reason into a string through QDebug. Both enums are declared with Q_ENUM, so their names are printed and no table of words is needed in the test. VaruRequest::failure() also offers ready-made sentences, but its English text always begins by saying that a step failed. That would mislead for a request that is still Running when the time is up. With outcome() the refused start above names Failed and OutputDirMissing, and a timeout names Running and NoError.

The wait moves into waitForPart(), which stops at the first of three events: the part file has bytes, the request is no longer Running, or 30000 ms have passed. It then returns whether the file has bytes, so a download that ends without them still fails the test, just sooner. In the Network example the loop stops at its next look, and the message carries the Failed status, the Network code and any reason. It looks every 10 ms, because outputFolderVanishesMidway uses a delay of only 2 ms per piece and needs to catch the file while it is still arriving. QTest::qWait processes events, so the transfer goes on during the wait.

The conditions for passing stay as strict as they are: a successful start, and a part file larger than zero within the same limit. In the disk-full test the clock still starts after the download has been started, so the 12000 ms bound measures the same span. I leave the later waits for Failed alone, because QTRY_COMPARE_WITH_TIMEOUT already prints the actual status beside the expected one.

No new test method is needed, since the product's behaviour is not in question. The three existing tests should pin down what they pin down today. To check the messages by hand, I can point one test at a folder that does not exist and confirm that it stops at the start check with the error named.

@@ -55,16 +55,39 @@
             out.remove(name);
     }
 
-    // Starts a download whose file arrives slowly, as the queue starts one.
-    void startSlowly(
+    // How a download stands, for a check's message: its status, error code and reason.
+    static QString outcome(const VaruRequest &request)
+    {
+        QString text;
+        QDebug(&text) << request.status() << request.errorCode() << request.reason().english();
+        return text;
+    }
+
+    // Starts a download whose file arrives slowly, as the queue starts one; false when the
+    // request refuses to start.
+    bool startSlowly(
         VaruApkDownloader &request, const QSharedPointer<VaruApkInfo> &record, int delayMs)
     {
         mFixture.sim.setFault(Endpoint::File, Fault::SlowBody);
         mFixture.sim.setSlowBodyDelayMs(delayMs);
         request.setApkInfo(record);
         request.setStatus(VaruRequest::RequestStatus::Pending);
-        QVERIFY(request.start());
+        if (!request.start())
+            return false;
         request.setStatus(VaruRequest::RequestStatus::Running);
+        return true;
+    }
+
+    // Waits for the first bytes of the part file; false when the download ends, or the time
+    // is up, without them.
+    static bool waitForPart(const VaruRequest &request, const QString &part)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (QFileInfo(part).size() == 0
+            && request.status() == VaruRequest::RequestStatus::Running && clock.elapsed() < 30000)
+            QTest::qWait(10);
+        return QFileInfo(part).size() > 0;
     }
 
 private slots:
@@ -207,7 +230,9 @@
         VaruUserModel::instance()->setOutputDir(disk.path());
         auto record = hardenedRecord();
         VaruApkDownloader request;
-        startSlowly(request, record, 300); // 64 pieces of 4 KiB: about 19 s in all
+        // 64 pieces of 4 KiB: about 19 s in all
+        const bool started = startSlowly(request, record, 300);
+        QVERIFY2(started, qPrintable(outcome(request)));
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(request.status(), VaruRequest::RequestStatus::Failed, 60000);
@@ -301,10 +326,12 @@
     {
         auto record = hardenedRecord();
         VaruApkDownloader request;
-        startSlowly(request, record, 50);
+        const bool started = startSlowly(request, record, 50);
+        QVERIFY2(started, qPrintable(outcome(request)));
         const QString out = QDir(mFixture.outputDir).filePath(QStringLiteral("game_varu.apk"));
         // Arriving, the file has a name of its own that no one takes for a finished output.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out + QStringLiteral(".part")).size() > 0, 30000);
+        const bool arriving = waitForPart(request, out + QStringLiteral(".part"));
+        QVERIFY2(arriving, qPrintable(outcome(request)));
         QVERIFY(!QFileInfo::exists(out));
         request.cancel();
         QCOMPARE(request.status(), VaruRequest::RequestStatus::Canceled);
@@ -320,9 +347,11 @@
     {
         auto record = hardenedRecord();
         VaruApkDownloader request;
-        startSlowly(request, record, 2);
+        const bool started = startSlowly(request, record, 2);
+        QVERIFY2(started, qPrintable(outcome(request)));
         QDir out(mFixture.outputDir);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out.filePath("game_varu.apk.part")).size() > 0, 30000);
+        const bool arriving = waitForPart(request, out.filePath("game_varu.apk.part"));
+        QVERIFY2(arriving, qPrintable(outcome(request)));
         QVERIFY(out.removeRecursively());
         QVERIFY(QDir().mkpath(mFixture.outputDir));
         QTRY_COMPARE_WITH_TIMEOUT(request.status(), VaruRequest::RequestStatus::Failed, 120000);
